Hex byte values on the simulator's command line, the RSP keys and the GUID, are sometimes accepted and read as different bytes than the user typed. A blank inside a byte is ignored, so "1 2 03" becomes two bytes, and digits from other scripts pass the check but get lost in the conversion. Such values should be refused with the usual message, while well-formed ones keep working.

The comment above `bytes` promises that blanks are allowed between bytes, but the code does not hold to that. It removes every space from the value first and only then checks that the total count is even. By that point the information about where the blanks stood is gone. The value "1 2 03" turns into "1203" and is stored as the two bytes 12 and 03, although the user most likely means 01, 02 and 03. In a test tool this is an annoying failure, because the session then goes wrong for a reason that no message mentions.

The digit check has a second hole. `QChar::isDigit` is true for every Unicode decimal digit, not just '0' to '9'. Two full-width digits therefore pass both the even count and the digit test. `toLatin1` then replaces each of them with a question mark, `fromHex` skips those, and the field ends up empty without an error. The `exact` case does not reliably catch this either: 32 characters with one full-width digit among them leave 31 usable digits, and `fromHex` still makes 16 bytes out of those by padding the first one. That is precisely the skipping of stray characters which the comment in `bytes` says the check is there to prevent.

Both problems sit in the step from text to bytes, so I put that step into one function, `hexBytes`, which splits at spaces and requires an even number of ASCII hex digits in each group. Only swapping `isDigit` for a range comparison would close the second hole and leave the first. Demanding exactly two digits per group would be too strict, since a value written without blanks, or in longer groups such as "0102 0a", is unambiguous and is accepted today. An even count per group is enough to guarantee that no blank falls inside a byte.

Under the new rule "1 2 03" fails at its first group, which has one digit, and the full-width pair fails at its first character. "01 02 0a" still gives three bytes and "012" is still refused. Leading, trailing or doubled spaces produce empty groups; these have an even length of zero and contribute nothing, so they stay harmless. An empty value likewise still yields no bytes, which passes unless `exact` is set. The length limits stay in `bytes`, because they depend on the option, and I keep the message text as it is: it quotes the value as typed, which is enough to spot a misplaced blank.

A test should go through `parseArguments` and pin down that "1 2 03" and a value with a non-ASCII digit both set `error`. It should also check that "0102 0a", upper-case digits and a value with doubled spaces between bytes give the expected `QByteArray`. For the GUID, the case of 32 characters with one full-width digit is worth including, since its length alone looks right.

@@ -105,6 +105,28 @@
 // 86 400 000 ms is 24 × 60 × 60 × 1000.
 constexpr quint32 MaxMs = 86400000; // a day: longer waits are typing errors
 
+// Converts hex digits to bytes; false when the text is malformed. Blanks may stand between bytes
+// but not inside one, so each group between blanks needs an even number of digits: "0102 0a" is
+// good, "1 2 03" is not. Empty groups, from doubled or outer blanks, add nothing.
+bool hexBytes(const QString &text, QByteArray &out)
+{
+    QByteArray digits;
+    const QStringList groups = text.split(QLatin1Char(' '));
+    for (const QString &group : groups) {
+        if (group.size() % 2 != 0)
+            return false;
+        for (const QChar c : group) {
+            // Not QChar::isDigit, which also accepts the digits of other scripts.
+            const bool decimal = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            if (!decimal && (c.toLower() < QLatin1Char('a') || c.toLower() > QLatin1Char('f')))
+                return false;
+        }
+        digits += group.toLatin1();
+    }
+    out = QByteArray::fromHex(digits);
+    return true;
+}
+
 // Collects the first error only: each method returns at once when failed() holds, so later options
 // stay at their defaults and the message names the first bad one.
 struct Reader
@@ -147,18 +169,13 @@
     // exactly that many when exact.
     void bytes(const char *name, int maxBytes, bool exact, QByteArray &field)
     {
-        // Only spaces are removed. The digit check comes first because fromHex would skip stray
-        // characters: "01 02 0a" gives 3 bytes, "012" fails on its odd count. An empty value
-        // passes unless exact and empties the field.
+        // "01 02 0a" gives 3 bytes, "012" fails on its odd count. An empty value passes unless
+        // exact and empties the field.
         const QString option = QLatin1String(name);
         if (failed() || !parser.isSet(option))
             return;
-        const QString text = parser.value(option).remove(QLatin1Char(' '));
-        bool hexOnly = text.size() % 2 == 0;
-        for (const QChar c : text)
-            hexOnly = hexOnly && (c.isDigit() || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f')));
-        const QByteArray value = QByteArray::fromHex(text.toLatin1());
-        if (!hexOnly || value.size() > maxBytes || (exact && value.size() != maxBytes)) {
+        QByteArray value;
+        if (!hexBytes(parser.value(option), value) || value.size() > maxBytes || (exact && value.size() != maxBytes)) {
             error = QStringLiteral("--%1 wants %2%3 bytes as hex digits, not '%4'")
                         .arg(option, QLatin1String(exact ? "" : "up to ")).arg(maxBytes).arg(parser.value(option));
             return;
